The jumper caps in the board picture are hard to make out. A cap is almost as black as the header it sits on, so a closed pair shows mainly as missing gold pins, and on the three-pin clock jumper the cap's shadow also dims the pin left bare. The picture is there to show how the jumpers are set, so this matters. Make a fitted cap clearly recognisable as a cap, with the ends of the two pins it joins visible in it, and keep bare pins bright. Which pins are capped, and where the blocks sit, must not change.

The job of a jumper block in this picture is to tell the user which pins are joined. At present DrawJumperBlock paints a gold post on every pin and then, if there is a cap, calls DrawShunt to cover two of them. The result is correct, but the evidence for a cap is mostly negative: two gold squares are gone and something dark is in their place.

The colours explain why. The top face of the cap runs from QColor(54, 54, 58) to QColor(18, 18, 20), so its middle is around 36 per channel. The header is painted in HeaderBlack, which is 22, 22, 24. The dark end of the cap top is therefore slightly darker than the plastic under it, and the rim ends at QColor(10, 10, 12). Only the upper left edge, starting at 92, stands out at all.

The openings do not help much either. Each one is a square of 1.3 filled with QColor(6, 6, 8), set into a surface that is itself close to black. In a picture 375 pixels wide that is little more than one finished pixel of slightly deeper black. A real shunt seen from above shows the pin ends in those openings, and that is the detail that says two pins are inside this cap.

The second problem is the order of painting. DrawShunt begins with CastShadow at a height of 6.0, and it runs after all posts are painted. The light comes from the upper left, so on the clock block with the cap on the left pair, the shadow goes towards the bare right pin and is laid over its gold. That pin should be the brightest thing on the block, because it is the one that shows where the cap is not.

The clock block gives concrete values. Its pins lie at offsets of -4.1, 0 and 4.1 from the centre, and CapOnLeft is true. The cap spans the first two with an end margin of 2.3, so it reaches from -6.4 to 2.3, and the bare post covers 2.9 to 5.3. The gap between them is just 0.6, so a shadow thrown to the right at height 6.0 very probably reaches the post. Painting the bare post after the cap keeps its gold intact.

The order cannot simply be swapped while every pin still gets a post, because the full-size posts at offsets -4.1 and 0 would then be painted on top of the cap. The block has to know which pins are capped before it paints any post. Today that knowledge sits in the final if and else, mixed with the drawing calls. I move it into FirstCappedPin, which returns the index of the first pin of the bridged pair, or an empty std::optional when the block is bare.

The rules in FirstCappedPin are exactly those of the present conditions. Two pins are capped only with CapOn, three pins always are, with CapOnLeft choosing index 0 or 1, and other counts get nothing. I considered making the three-pin case respect CapOn as well. The clock site passes false there, so it would lose its cap, which is the opposite of what is wanted. The comment above OnBoard explains this quirk and names the function that looks at CapOnLeft, so it has to name FirstCappedPin now.

For the cap itself I lighten the plastic rather than give it a colour. The top face goes from 96 down to 52, which keeps even its dark end well above the 22 of the header, and the lit edge starts at 140 so that the rim still reads as a bevel. A blue or red cap would be easier still to spot, but it would invent a property of the card that nothing here supports, and it could compete with whatever highlight the main window puts over the jumper.

The openings grow from 1.3 to 1.9 and get a gold pin end of 1.0 in the middle. The gold is deliberately duller than on a bare post: it runs from GoldLight.darker(130) to GoldDark.darker(150), because the pin end sits inside the cap and gets less light. It is also much smaller than the 2.4 of a full post and framed in near black. A capped pin therefore should not be mistaken for a bare one, which would be worse than the present state.

I also add a raised rib across the cap, midway between the two pins. It marks the cap as one piece that bridges a pair, instead of two dark squares side by side. The rib is 0.9 wide with a shaded strip reaching 0.4 beyond it. Measured from the cap centre it occupies -0.45 to 0.85, while the nearer edges of the openings are at 1.1 on either side, so nothing overlaps. Finer grip lines would be lost when the supersampled canvas is reduced.

Direction matters for the rib. It has to lie across the cap, so it is a narrow upright bar on a horizontal block and a flat one on a vertical block. I take the direction from the cap's own top rectangle, taller than wide meaning vertical. That avoids passing the site into the drawing helper. The shaded strip lies to the right in one case and below in the other, which in both cases is away from the light at the upper left.

Take an open two-pin block and a closed one to see the effect. With CapOn false, FirstCappedPin is empty, no shunt is drawn and both posts are painted with the same gradients and the same 2.4 square as now. With CapOn true, the centre of pin 0 is QColor(6, 6, 8) today. Under the new lines it is a middling gold, roughly 159, 132, 74 if the gradient runs evenly from corner to corner.

Callers keep what they rely on. CardDrawing.cpp asks PinPosition for pin centres and passes each site to DrawJumperBlock, and neither signature changes. The cap outline stays as it is, 8.7 by 4.9 over two pins, so it claims no more of the board than before. The new helpers set only the brush, like DrawHeaderPin, so they depend on the pen having been cleared, and DrawJumperBlock already does that before the filled shapes.

A test would best render single blocks into an image and look at a few points, not compare whole pictures. For a three-pin site with CapOnLeft true, the centres of pins 0 and 1 should be a dull gold and pin 2 clearly brighter, and with CapOnLeft false the dull pair should be pins 1 and 2. An open two-pin site should show two bright posts. One vertical site is worth including, to check that the rib lies across the cap and misses both openings.

@@ -3,7 +3,8 @@
  * highlight rectangles, scaled into photograph coordinates, and each one carries its pin count,
  * direction and cap state. Painting turns a site into pin centres, and the header, the pins and
  * the cap are all laid out from those centres, so they stay aligned. Layers go from the board
- * upwards, since later shapes cover earlier ones.
+ * upwards, since later shapes cover earlier ones. Only the bare pins come after the cap: they
+ * stand about as high as it does, so its shadow must not dim them.
  */
 #include "JumperDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 #include <QRectF>
 
+#include <optional>
 #include <vector>
 
 namespace BoardPhoto {
@@ -20,6 +22,13 @@
 constexpr double PinPitch = 4.1;
 constexpr double PinSize = 2.4;
 constexpr double HeaderBreadth = 4.4;
+// The opening in the cap over a pin, and the end of the pin that shows in it. The end is much
+// smaller than a bare post, so that the two cannot be confused.
+constexpr double CapOpeningSize = 1.9;
+constexpr double CappedPinSize = 1.0;
+// The rib across the cap and the strip of shade beside it; both fit between the two openings.
+constexpr double CapRibWidth = 0.9;
+constexpr double CapRibShade = 0.4;
 
 TJumperSite SiteUnder(const TBoardGeometry& board, const QString& highlight, int pins, const QString& label,
                       bool capOn, bool capOnLeft) {
@@ -33,15 +42,40 @@
     return {center, pins, bounds.height() > bounds.width(), label, capOn, capOnLeft};
 }
 
+// The index of the first of the two neighbouring pins under the cap, or nothing for a bare block.
+// Two pins are bridged only when CapOn is set. Three pins always get a cap, over pins 0 and 1 or
+// over 1 and 2; on a vertical block "left" means the upper pair. Other pin counts stay bare.
+std::optional<std::size_t> FirstCappedPin(const TJumperSite& site) {
+    if (site.Pins == 2 && site.CapOn)
+        return 0;
+    if (site.Pins == 3)
+        return site.CapOnLeft ? 0 : 1;
+    return std::nullopt;
+}
+
+QRectF SquareAround(QPointF center, double size) {
+    return QRectF(center - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
 // Sets only the brush, so the caller must have cleared the pen or both squares would be outlined.
 void DrawHeaderPin(QPainter& p, QPointF center) {
-    const QRectF post(center - QPointF(PinSize / 2, PinSize / 2), QSizeF(PinSize, PinSize));
+    const QRectF post = SquareAround(center, PinSize);
     p.setBrush(DiagonalGradient(post, GoldLight, GoldDark.darker(115)));
     p.drawRect(post);
     // The chamfered tip of the square post.
     const QRectF tip = post.adjusted(0.6, 0.6, -0.6, -0.6);
     p.setBrush(DiagonalGradient(tip, GoldLight.lighter(112), GoldDark));
     p.drawRect(tip);
+}
+
+// The opening in the top of the cap over a pin. The pin's end lies inside the cap and gets less
+// light, so its gold is duller than that of a bare post.
+void DrawCapOpening(QPainter& p, QPointF pin) {
+    p.setBrush(QColor(6, 6, 8));
+    p.drawRect(SquareAround(pin, CapOpeningSize));
+    const QRectF end = SquareAround(pin, CappedPinSize);
+    p.setBrush(DiagonalGradient(end, GoldLight.darker(130), GoldDark.darker(150)));
+    p.drawRect(end);
 }
 
 // Builds a rectangle around the line between two pin centres, with breadth across it and endMargin
@@ -56,27 +90,37 @@
                              span.width() + 2 * endMargin, breadth);
 }
 
+// A raised rib across the middle of the cap's top face, shaded on the side away from the light.
+void DrawCapRib(QPainter& p, const QRectF& top) {
+    const bool vertical = top.height() > top.width();
+    QRectF rib(QPointF(0, 0), vertical ? QSizeF(top.width(), CapRibWidth) : QSizeF(CapRibWidth, top.height()));
+    rib.moveCenter(top.center());
+    p.setBrush(QColor(24, 24, 26));
+    p.drawRect(rib.translated(vertical ? QPointF(0, CapRibShade) : QPointF(CapRibShade, 0)));
+    p.setBrush(DiagonalGradient(rib, QColor(150, 150, 156), QColor(96, 96, 102)));
+    p.drawRect(rib);
+}
+
 void DrawShunt(QPainter& p, QPointF first, QPointF second) {
     // Slightly larger than the header, so it overhangs: over two pins it is 8.7 by 4.9 against 8.5
     // by 4.4.
     const QRectF cap = SpanRect(first, second, HeaderBreadth + 0.5, PinSize / 2 + 1.1);
     CastShadow(p, RoundedRect(cap, 0.7), 6.0);
-    p.setBrush(DiagonalGradient(cap, QColor(92, 92, 98), QColor(10, 10, 12)));
+    // Even the dark end of the top face is lighter than the header, so the cap stands out from it.
+    p.setBrush(DiagonalGradient(cap, QColor(140, 140, 146), QColor(10, 10, 12)));
     p.drawRoundedRect(cap, 0.7, 0.7);
     const QRectF top = cap.adjusted(0.55, 0.55, -0.55, -0.55);
-    p.setBrush(DiagonalGradient(top, QColor(54, 54, 58), QColor(18, 18, 20)));
+    p.setBrush(DiagonalGradient(top, QColor(96, 96, 102), QColor(52, 52, 56)));
     p.drawRoundedRect(top, 0.5, 0.5);
-    // The opening in the top of the cap over each pin.
-    for (QPointF pin : {first, second}) {
-        p.setBrush(QColor(6, 6, 8));
-        p.drawRect(QRectF(pin - QPointF(0.65, 0.65), QSizeF(1.3, 1.3)));
-    }
+    DrawCapRib(p, top);
+    for (QPointF pin : {first, second})
+        DrawCapOpening(p, pin);
 }
 
 } // namespace
 
 // The two sites labelled 485 differ in their cap: only the second has one. The three-pin clock
-// site passes false for CapOn, yet it is still drawn with a cap, because DrawJumperBlock looks
+// site passes false for CapOn, yet it is still drawn with a cap, because FirstCappedPin looks
 // only at CapOnLeft there.
 TJumperSites TJumperSites::OnBoard(const TBoardGeometry& board) {
     const QString protocol = QStringLiteral("485");
@@ -116,15 +160,15 @@
         p.setBrush(QColor(0, 0, 0));
         p.drawEllipse(between, 0.35, 0.35);
     }
-    for (QPointF pin : pins)
-        DrawHeaderPin(p, pin);
-    // Two pins are bridged only when CapOn is set. Three pins always get a cap, over pins 0 and 1
-    // or over 1 and 2; on a vertical block "left" means the upper pair. Other pin counts stay
-    // bare.
-    if (site.Pins == 2 && site.CapOn)
-        DrawShunt(p, pins[0], pins[1]);
-    else if (site.Pins == 3)
-        DrawShunt(p, site.CapOnLeft ? pins[0] : pins[1], site.CapOnLeft ? pins[1] : pins[2]);
+    const std::optional<std::size_t> firstCapped = FirstCappedPin(site);
+    if (firstCapped)
+        DrawShunt(p, pins[*firstCapped], pins[*firstCapped + 1]);
+    // The bare pins follow the cap, so that its shadow does not fall on their gold.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const bool capped = firstCapped && (i == *firstCapped || i == *firstCapped + 1);
+        if (!capped)
+            DrawHeaderPin(p, pins[i]);
+    }
 }
 
 } // namespace BoardPhoto
